Filtering snippets by text gives wrong hits in several scripts. In Korean, a filter of "하" finds a snippet containing only "학", although these are different syllables. In Hindi, "कल" finds "कुल" and the reverse, because the vowel sign is ignored as if it were an accent. The same happens to non-spacing signs in related scripts that silence a vowel or attach a consonant.

Search should treat a modern Korean syllable as one character and should respect these spelling signs. Case, accents, Hebrew points and Thai tone marks should still make no difference, so that existing searches keep working.

The search form comes from foldForSearch(), which folds case, decomposes the text with ICU's NFD normaliser, and copies each code point that is not a non-spacing mark. The filter in the snippet group folds what the user typed once and then tests each snippet's plain text and label with containsFolded(). Whatever this form loses or splits therefore shows up directly as a wrong hit in the list.

There are two separate causes. The first is that the text stays decomposed at the end. For Latin text this does no harm, because the accents that NFD splits off are dropped straight afterwards. Korean syllables also decompose, but into jamo, which are letters and not marks, so the loop keeps them and returns each syllable in pieces.

Take the needle "하", which is U+D558. Under the present lines it becomes U+1112 U+1161. The text "학", U+D559, becomes U+1112 U+1161 U+11A8. The needle is now a prefix of the text, so a search over UTF-16 units succeeds at index 0. This is like finding half a character, and it affects any open syllable against the same syllable with a final consonant.

The second cause is the test u_charType(c) != U_NON_SPACING_MARK. The comment above it says that diacritics are the non-spacing marks a decomposition leaves behind, but that general category is wider than diacritics. It also holds many dependent vowel signs of Indic scripts and Thai, the virama that silences a vowel, and the subjoined consonants of Tibetan. These spell the word and do not decorate a letter.

With Hindi "कुल", the units are U+0915 U+0941 U+0932. U+0941 is a non-spacing mark, so the present loop returns U+0915 U+0932, which is exactly what "कल" gives. The two words become identical, and each one finds the other. A needle consisting of just that vowel sign folds to an empty string, which containsFolded() treats as matching nothing.

For the Korean case I compose the text again with the NFC normaliser after the marks are gone. "하" then ends as U+D558 and "학" as U+D559, and neither contains the other. Text that arrives as separate jamo composes to the same syllables, so it still matches its precomposed spelling. The accents cannot come back, because they have already been dropped by the time composition runs.

I considered skipping the decomposition for Korean instead, by testing for the syllable range in the loop. That would leave text typed as loose jamo unequal to the precomposed form, which is the very difference that normalising is there to remove. Checking the boundaries of each hit in containsFolded() would be worse, since that function would then need its own knowledge of how syllables are built. One more normaliser pass keeps the rule in the place where the form is made.

For the marks I need a finer property than the general category. ICU has UCHAR_INDIC_SYLLABIC_CATEGORY, which says what role a character plays in a syllable. I keep a mark when that role is a vowel, a dependent vowel, a virama, a pure killer, an invisible stacker, or a final, medial or subjoined consonant. For Latin accents, Hebrew points and Arabic vowel marks the property has the value for "other", so they fall through to the default and are still dropped.

The combining class looks like a simpler test, but it does not separate the cases. The Hindi vowel sign U+0941 has class 0, and so has the emoji variation selector U+FE0F, which search should go on ignoring. The Alphabetic property fails in the other direction, because it is also set for Hebrew and Arabic vowel points. Keeping those would stop unpointed words from finding pointed ones, which works today.

The roles that I leave in the default are deliberate. A Thai tone mark and the Hindi nukta stay ignorable, as they are now, and so do nasalisation dots. Those modify a letter in roughly the way an accent does, and people often leave them out when typing. I would rather move the marks that plainly spell a sound and keep the rest of the tolerance than widen the change on a guess.

The two fixes also support each other. Kannada "ೀ", U+0CC0, decomposes into U+0CBF and U+0CD5, of which U+0CBF is a non-spacing mark. Today that part is dropped and a lone U+0CD5 remains. Once vowel signs are kept, a form left decomposed would let "ಿ" match the first half of "ೀ". Composing joins the two code points again, so the short and long vowel signs remain distinct.

Error handling can follow the existing pattern. Both normaliser instances are requested with the same status, and ICU does nothing when it is handed a failed one, so the existing check covers both requests. If composing itself fails, I return folded, just as the function already does when decomposing fails. Returning the decomposed text would be tempting, but it would bring back the split syllables and add a third possible form.

The loop moves into a small helper that returns an icu::UnicodeString, because that is what the NFC normaliser takes as input. This also removes the manual buffer around U16_APPEND_UNSAFE, since UnicodeString appends a code point itself. I include the header for UnicodeString directly, now that helper signatures name the type. Signatures seen by callers stay as they are. What changes is the content of the returned form for affected text, and the needle is folded by the same function as the text, so the two sides keep agreeing. The form is probably not saved anywhere, but that is worth checking.

Tests should pin down both directions. "하" must not be found in "학", while "학" is found in "학교" and in the same word written as jamo. "कल" and "कुल" must not find each other, and "कर्म" must not be found in "करम", which covers the virama. "क" should still be found in "कुल", because that letter really is there. On the side that must not move, "É" still folds to "e", a Hebrew word with points still matches the word without them, and a Thai word still matches with its tone mark left out. An empty needle still matches nothing.

@@ -7,6 +7,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -48,6 +49,46 @@
 // The root locale: case mapping without language rules.
 constexpr const char* kRoot = "";
 
+// Whether a mark of an Indic script, Thai, Tibetan or the like spells a sound of the word. Vowel
+// signs do, and so do the signs that silence a vowel or attach a further consonant: without its
+// vowel sign, Hindi "कुल" would read "कल", another word. Unicode gives many of these the same
+// general category as accents, so the syllabic category has to tell them apart. Accents, Hebrew
+// points and Arabic vowel marks have no syllabic role there and fall to the default.
+bool isSpellingMark(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+        case U_INSC_VOWEL:
+        case U_INSC_VOWEL_DEPENDENT:
+        case U_INSC_VIRAMA:
+        case U_INSC_PURE_KILLER:
+        case U_INSC_INVISIBLE_STACKER:
+        case U_INSC_CONSONANT_FINAL:
+        case U_INSC_CONSONANT_MEDIAL:
+        case U_INSC_CONSONANT_SUBJOINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Diacritics are the non-spacing marks that only modify a letter: accents, Hebrew points, Thai
+// tone marks, the Hindi nukta.
+bool isDiacritic(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK && !isSpellingMark(c);
+}
+
+// Needs decomposed text: a precomposed "é" is a single letter here and would pass unchanged.
+icu::UnicodeString dropDiacritics(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < decomposed.length();) {
+        UChar32 c = decomposed.char32At(i);
+        if (!isDiacritic(c)) {
+            out.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string u16(std::string_view utf8) {
@@ -152,12 +193,14 @@
     return u8(std::u16string_view(s).substr(begin, end - begin));
 }
 
-// Folds case, decomposes, then drops the marks: "É" becomes "é", then "e" plus an accent, then
-// "e". Without decomposing, a precomposed "é" would keep its accent. If the normaliser fails, only
-// case is folded.
+// Folds case, decomposes, drops the diacritics, then composes again: "É" becomes "é", then "e"
+// plus an accent, then "e". Without decomposing, a precomposed "é" would keep its accent. Without
+// composing, Korean syllables would stay split into their letters, and "하" would be found in
+// "학". If the normaliser fails, only case is folded.
 std::u16string foldForSearch(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     std::u16string folded = mapCase(
         u16(text),
         [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char*,
@@ -177,24 +220,19 @@
     if (U_FAILURE(status)) {
         return folded;
     }
-    std::u16string out;
-    out.reserve(static_cast<size_t>(decomposed.length()));
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        // Diacritics are the non-spacing marks a decomposition leaves behind.
-        if (u_charType(c) != U_NON_SPACING_MARK) {
-            UChar buffer[2];
-            int32_t n = 0;
-            U16_APPEND_UNSAFE(buffer, n, c);
-            out.append(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
-        }
-        i += U16_LENGTH(c);
-    }
-    return out;
+    // The accents are gone by now, so composing cannot bring them back. It joins what belongs
+    // together: the letters of a Korean syllable, or the two halves of a long vowel sign.
+    icu::UnicodeString composed = nfc->normalize(dropDiacritics(decomposed), status);
+    if (U_FAILURE(status)) {
+        return folded;
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(composed.getBuffer()),
+                          static_cast<size_t>(composed.length()));
 }
 
 // The needle must already have gone through foldForSearch(), which lets a caller fold it once for
-// many texts. An empty needle matches nothing, though find() would report it at 0.
+// many texts. Both sides are then composed, so comparing units does not match a part of a modern
+// Korean syllable. An empty needle matches nothing, though find() would report it at 0.
 bool containsFolded(std::string_view haystack, const std::u16string& foldedNeedle) {
     if (foldedNeedle.empty()) {
         return false;
